The history store tests unpack a byte vector into pointer and length by hand for each single row they append, and one test declares its own row struct for fields that StoredBlob already has. Most checks of a stored row also read the bytes straight out of the result of newest(), so a row that is missing means undefined behaviour instead of a readable failure. Make appending and checking a row short and uniform across these tests, and have a missing row fail its check with the store's reason. The stored rows and expected bytes stay as they are.

The tests hold their rows as vectors of bytes, while HistoryStore::append takes a pointer and a length. Each single-row append therefore spells out data() and size(), and several tests name a vector only so that they can do this. The plant test is the plainest case: north, south and later exist for no other reason than to be mentioned twice each in the appends that follow. The call hides the interesting part, which is the plant, the ids, the time and the fill byte.

The reading side has a real weakness as well as repetition. newest() returns an optional, and the plant test, the zeros test and the end of the damaged-database test all write store.newest(...)->bytes directly inside EXPECT_EQ. If the store finds no row, that dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the reason that newest() left in error is never printed. Only the query loop of the first test checks has_value() before it uses the row.

Take the query for south with data id 0, which expects blob(4, 2). When the row is there, the present line compares four bytes of 2 and passes, and the new line does the same. If a fault in the store made the result empty, the present line would read through an optional that holds nothing. Under the new line the check fails with "no row: " followed by whatever error holds, and the test goes on to its next check.

For the reading side I want one function that takes the optional, the expected bytes and the error text, and returns a testing::AssertionResult. I call it holds, so that a check reads as EXPECT_TRUE(holds(store.newest(...), blob(4, 2), error)). Taking the result of newest(), rather than calling it inside, means that the same function serves both overloads, the one with a plant and the one without. It also keeps the query itself visible at each place.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the other obvious choice. It would report the helper's own line on a failure, so each caller would need a SCOPED_TRACE to say which query was wrong. With an AssertionResult the macro stays in the test, and the reported line is the one that states the expectation.

Giving up EXPECT_EQ must not make a mismatch harder to understand, so holds prints both byte vectors with testing::PrintToString. It also prints both sizes, because a long container is probably cut short when it is printed, and two blobs of the same fill but different length could then look alike. If the query for 11/5257 returned the row of time 100 instead of the one of time 50, the message would give 69 bytes on both sides, with fill 1 against fill 4. If a wrong row of 61 bytes came back, the sizes alone would settle it.

One detail of argument passing needs care. The call to newest() and the error string are arguments of the same call to holds, and C++ does not fix the order in which they are evaluated. This is harmless here because holds takes error by const reference and reads it only in its body, after newest() has returned. Had I taken the string by value, the copy might have been made before the store wrote its reason.

For the writing side, StoredBlob from the writer's header already has the device, the data id, the time, the bytes and the plant. The local struct Row in the first test repeats the first four of these, so it can go, and the rows array becomes an array of StoredBlob. The helper append_row takes the store, one StoredBlob and the error string, and returns the store's own bool. The call sites keep their ASSERT_TRUE or EXPECT_FALSE, and the refusal test can use it with e2 just as well.

I could send these rows through store.write(), which takes StoredBlob directly, but that would change what is tested. These tests exercise append, which is a public call of its own, and write() also wants a deadline. For the same reason append_row does not simply pass an empty plant on. When the plant is empty it calls the overload without a plant, so the tests that use that overload today go on exercising it, and the named rows still go through the other one.

Each StoredBlob in braces spells out the plant, as {} where there is none. Leaving it out would be legal, since the struct is an aggregate, but some warning levels complain about a member without an initializer. Four extra characters are a fair price for not depending on the build's flags. The comments about the shared master's id and the older clock stay beside the rows they explain.

One behaviour of the first test changes slightly. Its query loop uses ASSERT_TRUE for has_value(), so a missing row ends the test at that query. With EXPECT_TRUE(holds(...)) the loop goes on and reports each query that fails, under its SCOPED_TRACE. Nothing is loosened by this, because a missing row still fails the test, and nothing after the check uses the row any more. The zeros test also gains the error text on its append, which it does not print today.

No new test case is needed, since the rows, queries and expected bytes are the same as before. What has to hold is that every check keeps its strength: holds demands equality of the whole vector, so the nine bytes of the zeros test must still come back with the zeros in the middle and at the end. The refusal test must still get false from its append of three bytes to a store that is closed. The damaged-database test must still find its 61 bytes of 5 in the new file before it compares the file that was set aside.

@@ -23,6 +23,28 @@
 // test.
 std::vector<unsigned char> blob(std::size_t n, unsigned char fill) { return std::vector<unsigned char>(n, fill); }
 
+// Appends one row on its own. A row of the plant "" goes through the overload without a plant, so
+// that both forms of append() are in use here.
+bool append_row(HistoryStore& store, const StoredBlob& row, std::string& error) {
+    if (row.plant.empty())
+        return store.append(row.device, row.dataId, row.time, row.bytes.data(), row.bytes.size(), error);
+    return store.append(row.plant, row.device, row.dataId, row.time, row.bytes.data(), row.bytes.size(), error);
+}
+
+// Whether newest() found a row, and one with exactly these bytes. `error` is the string newest()
+// was given: it is taken by reference and read only here, after the query has run, so both may
+// stand in one call.
+testing::AssertionResult holds(const std::optional<HistoryStore::Row>& row, const std::vector<unsigned char>& bytes,
+                               const std::string& error) {
+    if (!row.has_value()) return testing::AssertionFailure() << "no row: " << error;
+    // The sizes are told too: a long blob may be printed only in part.
+    if (row->bytes != bytes)
+        return testing::AssertionFailure()
+               << "the row holds " << row->bytes.size() << " bytes " << testing::PrintToString(row->bytes) << ", not "
+               << bytes.size() << " bytes " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
 TEST(HistoryStore, NewestRowPerDeviceAndDataIdSurvivesReopening) {
     const std::string path = fake::temp_path("history.db");
     std::remove(path.c_str());
@@ -32,19 +54,13 @@
         // below are answered from the file and not from anything the first store held in memory.
         HistoryStore store;
         ASSERT_EQ(store.open(path, error), HistoryStore::Open::Ready) << error;
-        struct Row {
-            std::uint32_t device, dataId;
-            std::int64_t time;
-            std::vector<unsigned char> bytes;
+        // The rectifier group carries the master's id, which an AC unit may share.
+        const StoredBlob rows[] = {
+            {11, 5257, 100, blob(69, 1), {}}, {1, 5259, 100, blob(118, 2), {}}, {1, 5257, 100, blob(69, 3), {}},
+            {11, 5257, 50, blob(69, 4), {}},  // stored later, with an older clock: still the newest
+            {21, 5258, 100, blob(61, 5), {}}, {1, 5259, 101, blob(118, 6), {}},
         };
-        // The rectifier group carries the master's id, which an AC unit may share.
-        const Row rows[] = {
-            {11, 5257, 100, blob(69, 1)}, {1, 5259, 100, blob(118, 2)}, {1, 5257, 100, blob(69, 3)},
-            {11, 5257, 50, blob(69, 4)},  // stored later, with an older clock: still the newest
-            {21, 5258, 100, blob(61, 5)}, {1, 5259, 101, blob(118, 6)},
-        };
-        for (const Row& r : rows)
-            ASSERT_TRUE(store.append(r.device, r.dataId, r.time, r.bytes.data(), r.bytes.size(), error)) << error;
+        for (const StoredBlob& r : rows) ASSERT_TRUE(append_row(store, r, error)) << error;
     }
     HistoryStore store;
     ASSERT_EQ(store.open(path, error), HistoryStore::Open::Ready) << error;
@@ -59,9 +75,7 @@
     const Query queries[] = {{11, 5257, 69, 4}, {1, 5259, 118, 6}, {1, 5257, 69, 3}, {21, 5258, 61, 5}, {21, 0, 61, 5}};
     for (const Query& q : queries) {
         SCOPED_TRACE(std::to_string(q.device) + "/" + std::to_string(q.dataId));
-        const auto row = store.newest(q.device, q.dataId, error);
-        ASSERT_TRUE(row.has_value()) << error;
-        EXPECT_EQ(row->bytes, blob(q.length, q.fill));
+        EXPECT_TRUE(holds(store.newest(q.device, q.dataId, error), blob(q.length, q.fill), error));
     }
     // Finding no row is not a failure: the result is empty and the error text stays empty, which
     // is how a caller tells it from a read that failed.
@@ -95,18 +109,17 @@
     {
         HistoryStore store;
         ASSERT_EQ(store.open(path, error), HistoryStore::Open::Ready) << error;
-        const std::vector<unsigned char> north = blob(4, 1), south = blob(4, 2), later = blob(4, 3);
-        ASSERT_TRUE(store.append("north", 11, 5257, 2, north.data(), north.size(), error)) << error;
-        ASSERT_TRUE(store.append("south", 11, 5257, 2, south.data(), south.size(), error)) << error;
-        ASSERT_TRUE(store.append("north", 11, 5257, 3, later.data(), later.size(), error)) << error;
+        ASSERT_TRUE(append_row(store, {11, 5257, 2, blob(4, 1), "north"}, error)) << error;
+        ASSERT_TRUE(append_row(store, {11, 5257, 2, blob(4, 2), "south"}, error)) << error;
+        ASSERT_TRUE(append_row(store, {11, 5257, 3, blob(4, 3), "north"}, error)) << error;
     }
     HistoryStore store;
     ASSERT_EQ(store.open(path, error), HistoryStore::Open::Ready) << error;
-    EXPECT_EQ(store.newest("north", 11, 5257, error)->bytes, blob(4, 3));
+    EXPECT_TRUE(holds(store.newest("north", 11, 5257, error), blob(4, 3), error));
     // Data id 0 widens the search over data ids but not over plants: south gets its own fill 2,
     // although north's fill 3 was stored last.
-    EXPECT_EQ(store.newest("south", 11, 0, error)->bytes, blob(4, 2));
-    EXPECT_EQ(store.newest(11, 5257, error)->bytes, blob(2, 7));
+    EXPECT_TRUE(holds(store.newest("south", 11, 0, error), blob(4, 2), error));
+    EXPECT_TRUE(holds(store.newest(11, 5257, error), blob(2, 7), error));
     // A plant without rows gets nothing; it does not fall back on the rows of the plant "".
     EXPECT_FALSE(store.newest("east", 11, 5257, error).has_value());
     EXPECT_TRUE(error.empty()) << error;
@@ -122,8 +135,8 @@
     // Zeros stand in the middle and at the end: a blob handled as a C string would stop after its
     // first byte, and one with its tail trimmed would lose the last.
     const std::vector<unsigned char> bytes = {0x0b, 0x00, 0x00, 0x00, 0xcd, 0xcc, 0x00, 0x41, 0x00};
-    ASSERT_TRUE(store.append(11, 5257, 1, bytes.data(), bytes.size(), error));
-    EXPECT_EQ(store.newest(11, 5257, error)->bytes, bytes);
+    ASSERT_TRUE(append_row(store, {11, 5257, 1, bytes, {}}, error)) << error;
+    EXPECT_TRUE(holds(store.newest(11, 5257, error), bytes, error));
     std::remove(path.c_str());
 }
 
@@ -174,8 +187,7 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
         std::string e2;
-        const std::vector<unsigned char> b(3, 1);
-        EXPECT_FALSE(store.append(1, 5259, 0, b.data(), b.size(), e2));
+        EXPECT_FALSE(append_row(store, {1, 5259, 0, blob(3, 1), {}}, e2));
         // Only the two regular files have content to compare. Reading the fifo here would block,
         // as it has no writer.
         if (!c.content.empty()) {
@@ -227,9 +239,8 @@
 
     // The new database starts empty and takes rows; the damaged file keeps its bytes.
     EXPECT_FALSE(store.newest(11, 5257, error).has_value());
-    const std::vector<unsigned char> b(61, 5);
-    ASSERT_TRUE(store.append(21, 5258, 1, b.data(), b.size(), error)) << error;
-    EXPECT_EQ(store.newest(21, 5258, error)->bytes, b);
+    ASSERT_TRUE(append_row(store, {21, 5258, 1, blob(61, 5), {}}, error)) << error;
+    EXPECT_TRUE(holds(store.newest(21, 5258, error), blob(61, 5), error));
     // Compared after the new database has taken a row, which shows that the writing went to the
     // new file and that the old one was moved without repair.
     EXPECT_EQ(file_bytes(aside), damaged);
